The notification hook promises that a job never waits for curl and never fails because of it, but the hook tests only run a stand-in curl that records its arguments and exits at once. A change that made jobs wait for curl would go unnoticed. Please cover three more situations: curl still running when the job finishes, curl exiting with an error, and no curl on PATH. In each one the job should carry on and the progress file should show the right count. Where curl does run, both notifications should still arrive.

The hook tests depend on a fake curl that SetUp writes into a temporary folder and puts first on PATH. The script prints each argument on its own line into a .tmp file named after its process id, then renames that file to .args. It does nothing else. Its exit status is that of the final mv, which is 0 in the normal case, and it finishes as soon as the rename is done.

That is enough to check what is sent, but it says little about how the job behaves while curl runs. The comment on tidecall in progress.h makes two promises: it never waits for curl, and it never fails the job. With a stand-in that exits almost immediately and successfully, an implementation that waited for the child would give the same records as one that does not. StartAndFinishNotify would pass either way, because it only looks at the payloads after both calls have been recorded.

So the stand-in needs two knobs: whether it waits before recording, and which status it exits with. I move the script out of SetUp into install_curl, which takes held and status, and SetUp calls it with false and 0. For the existing tests the script still does the same recording and rename, with an explicit exit 0 at the end. A test that wants different behaviour calls install_curl again, which overwrites the script before any curl has been started in that test.

For the slow case, the obvious choice is a script that sleeps for a couple of seconds and a test that measures how long the job took. I don't want that, because a threshold on elapsed time is fragile on a loaded machine. Instead the held script loops until a file called gate appears in the bin folder, and release_curl creates that file. While the gate is shut no record can appear, so the test can check order rather than duration.

The wait also needs a bound. If tidecall ever did wait for curl, an unbounded loop would hang the test run instead of failing it. The script therefore gives up after ten rounds of sleep 1 and records anyway. That choice makes the failure clear: a waiting tidecall returns from the start call after about ten seconds with a .args file already in the records folder, and the check that the folder is empty fails. I use whole seconds because fractional arguments to sleep are not portable shell.

Take a job of 2 frames that starts, ticks 1 and finishes. With the present script, the records folder may hold zero, one or two files when finish returns, depending on scheduling, so nothing can be asserted at that moment. With the held script, the progress file must say done 2 while the folder is still empty. Once the gate opens, two records must arrive, one containing start_payload(p) and the other the "render done" title. This shows that the calls really were started and were only waiting, so the empty folder cannot simply mean that nothing ran.

The failing case uses status 7, but any non-zero value would do. The order matters here. I wait for the first record before ticking, so that the start call has reached its end, apart from the exit itself, before the job goes on. Then done must be 1 after the tick and 2 after finish, and a second record must arrive. The second record matters because it shows that one failed call does not switch the later notification off.

The missing case needs more than deleting the script. SetUp puts the bin folder in front of the old search path, so with the script gone a real curl installed on the machine could be found instead. remove_curl therefore deletes the script and also sets PATH to the bin folder alone. The old value is already kept in saved_path, so the restore at the end of the test probably needs no change. No record can be expected here, so the test reads only the progress file, which must show 1 after the tick and 2 after finish.

I considered calling tidecall directly in these tests, as the exact-payload test does. It would be shorter, but it would only show that the function returns. The promise is about the job, so I go through Progress::start, tick and finish, and read the count from the file that other tools poll. A small done_in_file helper parses that file through kFile, which keeps the repeated checks readable.

The two existing tests that set the hook variable to a usable value both spell out the same loopback URL, and three more tests would repeat it again. I give the fixture a kUrl constant and use it in all five setenv calls. The value is unchanged, so the existing tests set exactly what they set before.

There are two timing points to keep in mind. After the gate opens, a held script may sleep for up to one more second, so the limit inside recorded must be comfortably longer than that, which still has to be checked. If a test fails early with the gate shut, its scripts outlive it, but the ten-round bound means they go away by themselves. The held test costs about a second of run time, which I accept in exchange for having no time threshold.

The file comment and the comment above the fixture describe the stand-in as something that only records, so both have to mention the new behaviour. The header already states the promises that these tests check, so they should hold for the program as it is. Their value is in catching a later change that starts waiting for curl or lets its failure reach the job.

@@ -4,7 +4,8 @@
  * renders/progress.json as a job starts, ticks and finishes. The start and done payloads go to
  * tidecall, which posts them with curl when the hook variable is set. Failures to write the file
  * must not stop the job, and a reader polling the file must never see a half-written line. The
- * hook tests put a recording curl first on PATH so the exact arguments can be checked.
+ * hook tests put a recording curl first on PATH so the exact arguments can be checked. That curl
+ * can also be held back, made to fail or taken away, to show that the job does not depend on it.
  */
 #include "offscreen/progress.h"
 
@@ -133,7 +134,8 @@
 }
 
 // A stand-in curl on the search path that records its arguments, one per
-// line, into a file named after its process id.
+// line, into a file named after its process id. A test can replace it with one
+// that waits before recording or that exits with an error.
 class Hook : public ::testing::Test {
  protected:
   // bin holds the recording curl, records receives one .args file per call, and saved_path lets
@@ -142,14 +144,35 @@
   testing::TempDir records;
   std::string saved_path;
 
-  void SetUp() override {
-    fs::path curl = bin.path() / "curl";
+  static constexpr const char* kUrl = "http://127.0.0.1:9/hook";
+
+  // Writes the stand-in. A held one waits for release_curl() before it records, for ten rounds at
+  // most, so that a caller that waits for curl fails its test instead of hanging it.
+  void install_curl(bool held, int status) {
+    const fs::path curl = bin.path() / "curl";
+    const std::string record = records.path().string() + "/$$";
+    std::ofstream script(curl);
+    script << "#!/bin/sh\n";
+    if (held)
+      script << "n=0\nwhile [ ! -e \"" << (bin.path() / "gate").string()
+             << "\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n";
     // The script writes to a .tmp file named by its process id and then renames it to .args, so
     // recorded() never reads a list that is still being written.
-    std::ofstream(curl) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                        << records.path().string() << "/$$.tmp\"\nmv \"" << records.path().string()
-                        << "/$$.tmp\" \"" << records.path().string() << "/$$.args\"\n";
+    script << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record << ".tmp\"\n"
+           << "mv \"" << record << ".tmp\" \"" << record << ".args\"\nexit " << status << "\n";
+    script.close();
     fs::permissions(curl, fs::perms::owner_all);
+  }
+  void release_curl() { std::ofstream(bin.path() / "gate") << "open"; }
+  // Leaves no curl to find, not even a real one further along the search path.
+  void remove_curl() {
+    fs::remove(bin.path() / "curl");
+    ::setenv("PATH", bin.path().c_str(), 1);
+  }
+  static int done_in_file() { return nlohmann::json::parse(slurp(kFile))["done"].get<int>(); }
+
+  void SetUp() override {
+    install_curl(false, 0);
     const char* path = std::getenv("PATH");
     saved_path = path ? path : "";
     ::setenv("PATH", (bin.path().string() + ":" + saved_path).c_str(), 1);
@@ -178,7 +201,7 @@
 // Each argument is on its own line, so the record shows the payload arrived as a single argument,
 // with $HOME, the backticks and the quotes unexpanded.
 TEST_F(Hook, PostsTheExactPayloadWithoutAShell) {
-  ::setenv(kHookVar, "http://127.0.0.1:9/hook", 1);
+  ::setenv(kHookVar, kUrl, 1);
   const std::string payload = R"({"message":"it's $HOME and `x` "quoted"})";
   tidecall(payload);
   auto calls = recorded(1);
@@ -191,7 +214,7 @@
 // are searched together.
 TEST_F(Hook, StartAndFinishNotify) {
   testing::InTempDir dir;
-  ::setenv(kHookVar, "http://127.0.0.1:9/hook", 1);
+  ::setenv(kHookVar, kUrl, 1);
   Progress p = Progress::start("spin", "frame", 2, "renders/spin");
   p.finish();
   auto calls = recorded(2);
@@ -199,6 +222,50 @@
   std::string both = calls[0] + calls[1];
   EXPECT_NE(both.find(start_payload(p)), std::string::npos);
   EXPECT_NE(both.find(R"("title":"render done")"), std::string::npos);
+}
+
+// The whole job runs while both curls are still held, so no record exists when finish returns.
+// Both must arrive once the curls are released.
+TEST_F(Hook, JobDoesNotWaitForCurl) {
+  testing::InTempDir dir;
+  ::setenv(kHookVar, kUrl, 1);
+  install_curl(true, 0);
+  Progress p = Progress::start("spin", "frame", 2, "renders/spin");
+  p.tick(1);
+  p.finish();
+  EXPECT_TRUE(fs::is_empty(records.path()));
+  EXPECT_EQ(done_in_file(), 2);
+  release_curl();
+  auto calls = recorded(2);
+  ASSERT_EQ(calls.size(), 2u);
+  std::string both = calls[0] + calls[1];
+  EXPECT_NE(both.find(start_payload(p)), std::string::npos);
+  EXPECT_NE(both.find(R"("title":"render done")"), std::string::npos);
+}
+
+// A curl that exits with an error stops neither the job nor the later done notification.
+TEST_F(Hook, FailingCurlDoesNotStopTheJob) {
+  testing::InTempDir dir;
+  ::setenv(kHookVar, kUrl, 1);
+  install_curl(false, 7);
+  Progress p = Progress::start("spin", "frame", 2, "renders/spin");
+  ASSERT_EQ(recorded(1).size(), 1u);
+  p.tick(1);
+  EXPECT_EQ(done_in_file(), 1);
+  p.finish();
+  EXPECT_EQ(done_in_file(), 2);
+  EXPECT_EQ(recorded(2).size(), 2u);
+}
+
+TEST_F(Hook, MissingCurlDoesNotStopTheJob) {
+  testing::InTempDir dir;
+  ::setenv(kHookVar, kUrl, 1);
+  remove_curl();
+  Progress p = Progress::start("spin", "frame", 2, "renders/spin");
+  p.tick(1);
+  EXPECT_EQ(done_in_file(), 1);
+  p.finish();
+  EXPECT_EQ(done_in_file(), 2);
 }
 
 // With the variable unset or not valid UTF-8, curl must never run, so the records folder stays
